The OutputWriter tests call flush() once at most, after the last text has been sent. A writer that flushes on the way and then goes on is therefore not checked, although repeated or lost bytes would show exactly there. We want the piece cases to include flushes between pieces, with the content compared at each of those points, for a descriptor and for a string that already holds text. We also want checks that a failed flush stays failed when more text follows, and that bytes from an earlier good flush survive a later failure.

The piece test sends all its pieces to a descriptor, compares size() with the expected length, calls flush() a single time and closes the descriptor. After that it reads the file back. Everything the test knows about flush() is therefore what a first and last call does. A flush is also a state change for the writer, because the buffer should be empty afterwards and the next piece should start at its beginning. No piece case looks at that second half.

The gap matters because of the mistakes it would let through. Suppose flush() handed the bytes to the descriptor but did not set its count of buffered bytes back to zero. The first call would still write the right content, and the present test would pass, since nothing is sent or flushed after it. Only a second flush() would write the same bytes again. The member functions of OutputWriter allow such use, and a writer of a long page or export could reasonably do it.

The piece sizes with 65526 and 11 bytes show the difference. Under the present lines the writer gets 65526 times 'a', then 11 times 'b', and one flush, and the file is compared once at 65537 bytes. With a flush after every piece, the file must already hold the 65526 bytes when the second piece is sent, and 65537 bytes after the second flush. The final flush() then has nothing new to hand over, so the file must still have 65537 bytes. A writer that forgets to reset its count fails this case.

I make the flushes a property of PieceCase instead of writing a separate test with its own sizes. The sizes that are interesting for the buffer are already there, and the flushes are interesting at the same borders. A count called flushEvery with a default of zero keeps the existing cases as they are: they name no count, so they still run with the final flush alone. A small member function decides whether a flush is due after a given piece, so that the file test and the string test cannot disagree about it.

A count is better than a plain yes or no because of the case with 5000 pieces of 37 bytes. A flush after each of these pieces would mean 5000 reads of a growing file for little extra knowledge. With a flush after every 1000 pieces there are five comparisons on the way, at multiples of 37000 bytes. Since 37000 is below the 65536 bytes of Block, the buffer does not fill between two flushes if each flush really empties it. The case thus differs from its neighbour without flushes, where the pieces run over the buffer.

Two more borders deserve a case. Pieces of 65526 and 10 bytes followed by a flush put exactly 65536 bytes through it, and a further piece of 5 bytes checks that the writer goes on properly after a full buffer. The sizes 3, 3 * Block + 5 and 4 with a flush after each piece put flushes on both sides of a piece that is larger than the buffer. That piece probably takes a different path through the writer than the short ones, so bytes left over from either side would show in the comparison.

At each flush on the way I compare the whole content and not only the length. The letters differ between neighbouring pieces, so a swapped or repeated piece changes the content. The comparison can happen while the descriptor is still open, because the data of a completed write is visible to another reader of the same file. The check of size() stays before the last flush, but its comment has to say so, since it would otherwise claim that no flush has happened yet.

The string target deserves the same cases. The header says that OutputWriter appends to the string, and that writers of whole files take an OutputWriter& without seeing the file itself, so such code may call flush() whichever target it has. I start with a string that already holds "before" and expect that text to stay in front. The expected size() is the length of the pieces without those six bytes, because the header defines it as the bytes accepted by the writer. The last comparison comes without a flush after the last piece in the cases that ask for none, which also pins down that a string needs no flush.

The failure side has the same weakness. In the test with "a short page", the first flush() to /dev/full returns false with ENOSPC, and the test ends there. I let it send "another page" and flush again. The second flush() must also return false and error() must still be ENOSPC. For a caller this means that it may ignore one result and still learn the truth from the last one.

What /dev/full cannot show is a failure that follows a success, since it refuses from the first write. The fixtures::FileSizeLimit helper suits this better, because it makes a regular file refuse to grow beyond a given size. I write "kept" and flush it, which leaves four bytes in the file. Under a limit of 4, "lost" cannot be written, so flush() must return false and error() must be EFBIG. Once the limit is gone, "more" would fit, but the header says that everything after the first failure is dropped. The file must therefore read "kept" at the end.

The limit applies to the whole process and not just to this descriptor. A failing expectation inside that scope could try to print into a redirected report and hit the same limit. I therefore only store the result of flush() there and check it after the scope has ended. The scope also has to end before the text "more" is sent, because otherwise the test could not tell a remembered failure from a fresh one.

All these expectations rest on what the header promises: flush() hands over everything buffered, it returns false once anything has failed, and the first failure stays. The implementation of flush() probably does this with a check of error_ before it writes, and that is the part the last test leans on most. If one of the cases fails, the writer breaks its own description, and the expectation should not be loosened to suit it. The opening comment also needs a correction, since the piece cases then compare a string as well and the failures no longer come from /dev/full alone.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputWriter against its two targets, a file descriptor and a std::string. Text sent with
  * << may wait in a buffer, so the descriptor tests judge the final outcome only after flush() and
- * then close the descriptor themselves. The piece cases read the file back and compare it byte for
- * byte, while the failure tests write to /dev/full to see when an error shows and that it sticks.
+ * then close the descriptor themselves. The piece cases compare the file or the string byte for
+ * byte, some of them also at flushes on the way, while the failure tests write to /dev/full or
+ * against a file size limit to see when an error shows and that it sticks.
  */
 #include "quiz/io/output_writer.h"
 
@@ -23,11 +24,18 @@
 
 using fixtures::ReadBytes;
 
-// Pieces of these sizes, written one after another, reach the file in order and whole: small
+// Pieces of these sizes, written one after another, reach the target in order and whole: small
 // ones that fill the buffer exactly or overflow it by one byte, and pieces larger than it.
 struct PieceCase {
     const char* name;
     std::vector<std::size_t> sizes;
+    // A flush() follows every so many pieces; 0 leaves only the one at the end.
+    std::size_t flushEvery = 0;
+
+    // `written` counts the pieces sent so far, the latest included.
+    bool flushesAfter(std::size_t written) const {
+        return flushEvery != 0 && written % flushEvery == 0;
+    }
 };
 
 void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +51,7 @@
         ASSERT_GE(fd, 0);
         OutputWriter out(fd);
         char letter = 'a';
+        std::size_t written = 0;
         // Neighbouring pieces use different letters, so swapped pieces change the content even
         // when the total length stays right.
         for (std::size_t size : GetParam().sizes) {
@@ -50,14 +59,38 @@
             letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
             out << piece;
             expected += piece;
+            if (GetParam().flushesAfter(++written)) {
+                EXPECT_TRUE(out.flush());
+                EXPECT_TRUE(ReadBytes(path) == expected);
+            }
         }
-        // Taken before flush(), so size() must also count bytes that are still waiting in the
-        // buffer.
+        // Taken before the last flush(), so size() must also count bytes that are still waiting in
+        // the buffer.
         EXPECT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out.flush());
         ::close(fd);
     }
     EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+TEST_P(OutputWriterPieces, FollowWhatTheStringAlreadyHolds) {
+    const std::string before = "before";
+    std::string bytes = before;
+    std::string expected = before;
+    OutputWriter out(bytes);
+    std::size_t written = 0;
+    for (std::size_t size : GetParam().sizes) {
+        const std::string piece(size, static_cast<char>('a' + written % 26));
+        out << piece;
+        expected += piece;
+        if (GetParam().flushesAfter(++written)) {
+            EXPECT_TRUE(out.flush());
+            EXPECT_TRUE(bytes == expected);
+        }
+    }
+    // size() counts what the writer accepted, not what the string held before.
+    EXPECT_EQ(out.size(), expected.size() - before.size());
+    EXPECT_TRUE(bytes == expected);
 }
 
 constexpr std::size_t Block = 1 << 16;
@@ -70,7 +103,14 @@
                       PieceCase{"exactly_one_buffer", {Block - 10, 10}},
                       PieceCase{"one_byte_over_the_buffer", {Block - 10, 11}},
                       PieceCase{"piece_larger_than_the_buffer", {3, 3 * Block + 5, 4}},
-                      PieceCase{"many_lines_across_buffers", std::vector<std::size_t>(5000, 37)}),
+                      PieceCase{"many_lines_across_buffers", std::vector<std::size_t>(5000, 37)},
+                      // With flushes on the way. 1000 pieces of 37 bytes fit the buffer, so in the
+                      // last case it does not fill between two flushes.
+                      PieceCase{"flush_before_an_overflow", {Block - 10, 11}, 1},
+                      PieceCase{"flush_of_a_full_buffer", {Block - 10, 10, 5}, 2},
+                      PieceCase{"flush_around_a_larger_piece", {3, 3 * Block + 5, 4}, 1},
+                      PieceCase{"flush_every_thousand_lines",
+                                std::vector<std::size_t>(5000, 37), 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
@@ -124,7 +164,37 @@
     EXPECT_FALSE(out.failed());
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
+    // Going on after the failed flush changes nothing: the next one reports the same failure.
+    out << "another page";
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ENOSPC);
     ::close(fd);
+}
+
+TEST(OutputWriter, AFailureAfterAGoodFlushLeavesTheFlushedBytes) {
+    fixtures::TemporaryFolder folder;
+    const std::string path = folder / "out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    OutputWriter out(fd);
+    out << "kept";
+    EXPECT_TRUE(out.flush());
+    bool flushed = true;
+    {
+        // The file already holds four bytes, so it cannot grow. The result is checked only after
+        // this scope, because the limit would also hit a test report that goes to a file.
+        const fixtures::FileSizeLimit limit(4);
+        out << "lost";
+        flushed = out.flush();
+    }
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(out.error(), EFBIG);
+    // The file could grow again now, but the writer keeps its failure and drops the text.
+    out << "more";
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), EFBIG);
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(path), "kept");
 }
 
 }  // namespace
